The loader tests leave the detail page out entirely. A template can name a link to each record's own page and list fields to read there, and the loader has errors and a warning of its own for those keys, yet no case loads a [DetailPage] section. A break in how these keys are read, or in which mistakes are reported, would go unnoticed. Please cover a template without a detail page, one whose detail page loads completely, patterns there that do not compile, a bad detail field count, a link field outside the list, and a detail page without a link.

LoadTemplate returns a LoadedTemplate holding a TemplateState, and that state has a Detail member of type DetailPageRule: LinkField, Link, LinkFormula and a list of FieldSpec. The loader's header also documents three diagnostic codes for the section, which are detail-field-count, detail-link-field and detail-without-link. It adds that patterns of the detail page are reported as pattern-error. The summary at the top of the tests lists next-page types and UTF-16 text among its subjects, but it says nothing of detail pages.

The helper that builds an expected state shows the same gap. The function loaded takes the fields, a next-page rule and the phone-toggle pattern, and it never assigns state.Detail. Every state it builds therefore expects the default rule, with LinkField at -1 and empty Link, LinkFormula and Fields. That is correct for a template without [DetailPage], but no expected state from this helper can describe a template that has one.

The present lines do compare Detail indirectly, because operator== on TemplateState is defaulted and covers all members. If the loader invented a link for a plain template, those comparisons would fail. If it stopped reading Link or [DetailFormulas] altogether, they would still pass, because both sides would hold the default rule. This second kind of break is the one that matters for authors who use detail pages.

I give loaded a fourth parameter, a DetailPageRule that defaults to an empty one, and assign it to state.Detail. Existing calls keep their meaning, since the default is what the state already holds. A separate helper for detail states would repeat the four assignments above it, and comparing the members one at a time would lose the advantage of comparing the whole state in a single EXPECT_EQ.

The input needs a helper too. Detail cases need list fields, because LinkField refers to one of them, so withDetailPage writes a [Fields] section with two labels and then opens [DetailPage]. The caller's text continues from there and may open [DetailFields] or [DetailFormulas] itself. Fixing the list at two fields also makes the boundary for LinkField easy to see: 0 and 1 name a field, and 2 does not.

For the complete load I add a row to the table of keys. Its text has FieldCount=2, Link=TDmore, LinkFormula={*}, and a label and a formula for both detail fields. Under the new lines the expected rule is LinkField -1, Link "TDmore", LinkFormula "{*}", and two fields, "Fax:" with "x" and "Mail*:" with "y". With the present helper the closest expected state has an empty Detail, so the same text could not be described, and a correct loader would fail the comparison.

That row names its link by Link alone, although LinkField would work as well. The header describes the two as alternatives, and I do not want a test that decides what happens when a complete rule gives both. LinkField gets its own rows in a separate test, where enabled() must be true for 0 and for 1. The short template, which has no [DetailPage], now states directly that its rule is the default one and is not enabled.

Pattern faults belong in the existing table of diagnostics, since each is an error with a field, section, key and offset, and those are the columns it has. The header settles where they are reported: Link and LinkFormula carry field -1 under [DetailPage], and detail fields carry their own index under [DetailFields] or [DetailFormulas]. I leave the message text out of these rows, because the header does not give its wording, and the table checks a message only when one is given.

The offsets follow from the values as written. In Link=a*b)c the unmatched parenthesis stands at offset 3, counted in the label before the star is translated. LinkFormula=0A{0( has five characters and lacks a closing parenthesis at its end, so its offset is 5. The labels y[ and x[ already give 2 for list fields, and the formula [ gives 1, so the detail label y[ and the detail formula [ should give the same numbers.

Each pattern row contains a single fault. A row with all four would also fix the order in which the loader visits Link, LinkFormula and the fields, and the header promises no such order for the detail page. Separate rows also point more precisely at the key that broke. For the same reason, the rows that test Link and LinkFormula supply both keys, so that neither row depends on what an absent LinkFormula loads as.

One row expects no diagnostic at all. The header says that detail fields are read as fields after the first are read from a record, because no label cuts the detail page. The label of detail field 0 therefore needs to compile only as an ordinary label, not as a record pattern. The label *name shows the difference: it is a valid label, but a record pattern cannot start with a quantifier. If someone reused the list's check for field 0 here, this row would report an error that should not exist.

The count and link faults get a test of their own, because that table treats every diagnostic as an error, while detail-without-link is a warning. The new table carries the severity for each row and derives ok() from it. FieldCount=three, FieldCount=-1 and a count of FieldCountMax + 1 must each give detail-field-count as an error. FieldCountMax is 10,000, so the last of these is 10,001, just outside the permitted range.

LinkField=2 must give detail-link-field, and that row also names a valid Link. Without it, a loader that discards the bad index might reasonably add the missing-link warning too, and the test would then decide something the header leaves open. In the row with a field but no link, detail-without-link must be the only diagnostic, ok() must stay true, the rule must not be enabled, and the two list fields must still be loaded.

For these three codes I compare the code, the severity and the section, and not the key. The section is DetailPage in each description, but the key for a missing link could probably be either Link or nothing, so I do not want to fix it here. Nothing in the program itself has to change, since the tests only expect behaviour that the headers already document. The summary at the top should mention the detail page's keys and faults, so that it still describes what the cases cover.

@@ -6,7 +6,7 @@
  * build the expected FieldSpec, NextPageRule and TemplateState, so a whole loaded state compares
  * in one EXPECT_EQ. Cases cover key defaults, hexadecimal counts, missing, unreadable and
  * oversized files, patterns that do not compile, values cut at the reader's limit, next-page types
- * that match nothing and UTF-16 text without a byte-order mark.
+ * that match nothing, the detail page's keys and faults, and UTF-16 text without a byte-order mark.
  */
 #include "template/inifile.h"
 #include "template/templateloader.h"
@@ -81,6 +81,13 @@
     return text;
 }
 
+// A template with two list fields and a [DetailPage] section, which rest continues. rest may open
+// further sections, such as [DetailFields].
+QString withDetailPage(const QString &rest)
+{
+    return u"[Fields]\nFieldCount=2\n0=TDname\n1=TDlink\n[DetailPage]\n"_s + rest;
+}
+
 // flags: one '0' or '1' each for Multiple, Emails, HTTPs, Phones, Capitalized.
 FieldSpec field(const QString &label = u"--"_s, const QString &formula = u"--"_s, const char *flags = "00000")
 {
@@ -108,13 +115,15 @@
 
 // FieldCount is set to the number of fields given, and FileName is left at its default, which the
 // loader also leaves empty.
-TemplateState loaded(const QList<FieldSpec> &fields, const NextPageRule &next = {}, const QString &phoneToggles = {})
+TemplateState loaded(const QList<FieldSpec> &fields, const NextPageRule &next = {}, const QString &phoneToggles = {},
+                     const DetailPageRule &detail = {})
 {
     TemplateState state;
     state.FieldCount = int(fields.size());
     state.Fields = fields;
     state.NextPage = next;
     state.PhoneTogglePattern = phoneToggles;
+    state.Detail = detail;
     return state;
 }
 
@@ -135,6 +144,9 @@
     EXPECT_EQ(state.NextPage, nextPage(u"Next|More results"_s, u"nextpagebytext"_s));
     EXPECT_EQ(state.PhoneTogglePattern, QString());
     EXPECT_EQ(state.FileName, QString());
+    // Without a [DetailPage] section records lead to no page of their own.
+    EXPECT_EQ(state.Detail, DetailPageRule());
+    EXPECT_FALSE(state.Detail.enabled());
 
     EXPECT_EQ(loaded.StartAddress, QString());
     EXPECT_EQ(loaded.Author, u"Unknown Author"_s);
@@ -204,6 +216,20 @@
         {"zero fields", u"[Fields]\nFieldCount=0\n0=A\n[Author]\nName=\n"_s, {}, QString(), QString()},
         {"count not an integer", u"[Fields]\nFieldCount=three\n0=A\n"_s, {}, u"Unknown Author"_s, QString()},
         {"no sections at all", u"FieldCount=3\n"_s, {}, u"Unknown Author"_s, QString()},
+        // The link is named by Link, so LinkField stays at -1.
+        {"detail page", withDetailPage(uR"(FieldCount=2
+Link=TDmore
+LinkFormula={*}
+[DetailFields]
+0=Fax:
+1=Mail*:
+[DetailFormulas]
+0=x
+1=y
+)"_s),
+         loaded({field(u"TDname"_s), field(u"TDlink"_s)}, {}, {},
+                {-1, u"TDmore"_s, u"{*}"_s, {field(u"Fax:"_s, u"x"_s), field(u"Mail*:"_s, u"y"_s)}}),
+         u"Unknown Author"_s, QString()},
     };
     for (const Case &c : cases) {
         const LoadedTemplate loaded = LoadTemplate(write(u"t.qxt"_s, c.text));
@@ -332,6 +358,28 @@
          {{"pattern-error", 0, "Fields", "0", 2},
           {"pattern-error", 0, "Formulas", "0", 1},
           {"pattern-error", 1, "Fields", "1", 2}}},
+        // The link's patterns belong to no field; those of the detail fields carry their index.
+        {"detail link",
+         Situation::Content,
+         withDetailPage(u"FieldCount=1\nLink=a*b)c\nLinkFormula={*}\n"_s),
+         {{"pattern-error", -1, "DetailPage", "Link", 3}}},
+        {"detail link formula",
+         Situation::Content,
+         withDetailPage(u"FieldCount=1\nLink=TDmore\nLinkFormula=0A{0(\n"_s),
+         {{"pattern-error", -1, "DetailPage", "LinkFormula", 5}}},
+        {"detail label",
+         Situation::Content,
+         withDetailPage(u"FieldCount=2\nLinkField=1\n[DetailFields]\n0=Fax:\n1=y[\n"_s),
+         {{"pattern-error", 1, "DetailFields", "1", 2}}},
+        {"detail formula",
+         Situation::Content,
+         withDetailPage(u"FieldCount=1\nLinkField=1\n[DetailFields]\n0=Fax:\n[DetailFormulas]\n0=[\n"_s),
+         {{"pattern-error", 0, "DetailFormulas", "0", 1}}},
+        // No label cuts a detail page into records, so "*name" only has to compile as a label.
+        {"detail field 0's label is no record pattern",
+         Situation::Content,
+         withDetailPage(u"FieldCount=1\nLinkField=1\n[DetailFields]\n0=*name\n"_s),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +527,52 @@
     }
 }
 
+// A detail field count out of range and a LinkField that names no list field are errors. A detail
+// page without a link is never opened: the loader warns of it and still loads the template.
+TEST_F(TemplateLoader, ChecksTheDetailPagesCountAndLink)
+{
+    using Severity = TemplateDiagnostic::Severity;
+    struct Case
+    {
+        const char *name;
+        QString keys; // what follows the [DetailPage] line
+        const char *code; // the one diagnostic; null for none
+        Severity severity = Severity::Error; // of that diagnostic
+    };
+    // withDetailPage declares list fields 0 and 1. The row with LinkField=2 names a good Link as
+    // well, so that the bad index is the only fault in it.
+    const Case cases[] = {
+        {"link in the first list field", u"FieldCount=1\nLinkField=0\n"_s, nullptr},
+        {"link in the last list field", u"FieldCount=1\nLinkField=1\n"_s, nullptr},
+        {"link past the list fields", u"FieldCount=1\nLinkField=2\nLink=TDmore\nLinkFormula={*}\n"_s,
+         "detail-link-field"},
+        {"count a word", u"FieldCount=three\nLinkField=1\n"_s, "detail-field-count"},
+        {"count negative", u"FieldCount=-1\nLinkField=1\n"_s, "detail-field-count"},
+        {"count over the most", u"FieldCount=%1\nLinkField=1\n"_s.arg(FieldCountMax + 1), "detail-field-count"},
+        {"no link", u"FieldCount=1\n[DetailFields]\n0=Fax:\n"_s, "detail-without-link", Severity::Warning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTemplate loaded = LoadTemplate(write(u"t.qxt"_s, withDetailPage(c.keys)));
+        if (!c.code) {
+            EXPECT_TRUE(loaded.diagnostics.isEmpty());
+            EXPECT_TRUE(loaded.state.Detail.enabled());
+            continue;
+        }
+        ASSERT_EQ(loaded.diagnostics.size(), 1);
+        const TemplateDiagnostic &d = loaded.diagnostics[0];
+        EXPECT_EQ(d.severity, c.severity);
+        EXPECT_EQ(d.code, QLatin1StringView(c.code));
+        EXPECT_EQ(d.section, u"DetailPage"_s);
+        EXPECT_EQ(loaded.ok(), c.severity == Severity::Warning);
+        // The warning costs the template only its detail page: the list fields are loaded.
+        if (c.severity == Severity::Warning) {
+            EXPECT_FALSE(loaded.state.Detail.enabled());
+            EXPECT_EQ(loaded.state.FieldCount, 2);
+        }
+    }
+}
+
 // UTF-16 without a byte-order mark reads as 8-bit text with a NUL in every
 // other byte, where no [Fields] section is found: the loader says why.
 TEST_F(TemplateLoader, ToldOfUtf16WithoutAByteOrderMark)
